The text checks for the records miss some reader faults. A full identity field of eight characters is tested without known bytes around it, so a read past its end can go unnoticed. The status parser's table has no character from 0x80 up. The JSON escape is tried on only two control characters and on no valid multi-byte UTF-8, and no device is tested with vendor, flash and model texts that are all eight characters long. Please make the tests pin these boundaries reliably, because hosts parse these texts. The plug-in's behaviour must not change.

The weakest point is the loop over the identity cases. It hands `c.field.data()` straight to `get_info_text`, and the byte after the eighth belongs to whatever the case stores next, which is its expected `text`. That is a `std::string`, so the neighbouring bytes are the string's internals, typically the low bytes of a pointer. Their values depend on where the vector was allocated. The first case is meant to prove that a full field needs no terminating zero, but whether it also catches a reader that goes too far is a matter of luck.

Take `ABCDEFGH` and a faulty reader that looks at nine bytes. If the ninth byte happens to be 0x10, the reader skips it as unprintable, returns `ABCDEFGH`, and the present check passes. If I place the field in a larger array filled with `#`, the ninth byte is always `#`. The same reader then returns `ABCDEFGH#` and fails every time. I put the same filler in front of the field as well, so a read that starts too early shows too. The last byte of the array is zero, so a reader that only stops at a zero byte still ends inside the array and produces a plain mismatch.

A second fault is possible here: counting the characters kept instead of the bytes read. The visible cases with skipped bytes hold fewer than eight initialisers, so a zero byte ends them before the count matters. I therefore want a field that is full and also contains skipped bytes. With 0x1F, `!`, 0x1F, `}`, 0x80, 0x09, a newline and `Z`, the right answer is `!}Z`. A reader that counts kept characters would run on into the filler and return `!}Z#####`. This case also pins 0x1F, the value just below the printable range. A field of eight unprintable bytes should give an empty text, again without borrowing from its neighbour.

I considered only reordering the case so that something harmless follows the field. That would still leave the result dependent on struct layout, and it would not make the neighbour printable. Building the surroundings explicitly in the loop applies the stronger check to every case, old and new, and leaves the expected texts as they are. The copy uses `std::ranges::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The status table has a similar gap: its cases are plain ASCII. The parser should not care about encoding, because making text valid for JSON is the job of `json_escape`. A `Build` value with the bytes C3 A9 FF and a `Target` value starting with 0x80 should come back byte for byte, with `Target` stored as `Mode` as in the other cases. Characters in this range are where a signed `char` conversion or a seven-bit mask would go wrong.

For `json_escape`, the present checks cover the tab, 0x01 and the invalid byte 0xFF. I do not want to fix the spelling of the other escapes, since JSON allows both a short form and a `\u` form for several of them. A round trip through `json::parse` is the better contract: the parser refuses raw control characters inside a string, and the result must equal the input. I run it over all values from 0x00 to 0x1F, including the zero byte, which a function treating its input as a C string would lose. A second round trip uses valid two-byte and three-byte UTF-8, so that replacing invalid bytes cannot spill over to valid ones.

Finally, the bare function can be right while a device passes it a wrong offset. A unit whose vendor, flash and model texts are all eight characters long has no zero byte inside any of those fields. If I give each field different letters, any text that runs on or starts in the wrong place becomes visible in the parsed information. The simulator accepts identity texts of at most eight bytes, so this is the longest legal input.

These checks should hold for the plug-in as it stands. `get_info_text` is declared to take an 8-byte field up to the first NUL and keep printable ASCII only, and `json_escape` is declared to escape control characters and replace only invalid UTF-8. What has to be watched in the tests is C++ itself: a hexadecimal escape swallows any hex digit that follows it, so each one in the new literals is followed by another escape, a space or the closing quote.

@@ -1,5 +1,6 @@
 // The identity record, the status text and the Neuropixels report, and the status and
 // information texts a device makes of them.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
       {"Mode: rhd\nTarget: rhs\n", {{"Mode", "rhs"}}},
       {"Key: a: b\nBuild: \n", {{"Key", "a: b"}, {"Build", ""}}},
       {"target: rhd\ngit: x -y\n", {{"target", "rhd"}, {"git", "x -y"}}},
+      // Bytes from 0x80 up are kept as they are, valid UTF-8 or not.
+      {"Build: \xC3\xA9\xFF\nTarget: \x80 x\n", {{"Build", "\xC3\xA9\xFF"}, {"Mode", "\x80 x"}}},
       {"", {}},
   };
   load(world_with_unit());
@@ -97,8 +100,19 @@
       {{0x41, 0x42, 0x01, 0x43, 0, 'X'}, "ABC"},
       {{0, 'A', 'B'}, ""},
       {{'a', 0x7F, 0x80, 0xFF, ' ', '~'}, "a ~"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(get_info_text(c.field.data()), c.text);
+      // Skipped bytes count towards the eight, so these two full fields end where they should.
+      {{0x1F, '!', 0x1F, '}', 0x80, 0x09, '\n', 'Z'}, "!}Z"},
+      {{0x01, 0x1F, 0x7F, 0x80, 0x9F, 0xA0, 0xFE, 0xFF}, ""},
+  };
+  for (const auto& c : cases) {
+    // The field stands between printable bytes, so a read before its first byte or past its
+    // eighth shows in the text. The zero at the very end stops a reader that looks for one.
+    std::array<std::uint8_t, 24> surrounded;
+    surrounded.fill('#');
+    surrounded.back() = 0;
+    std::ranges::copy(c.field, surrounded.begin() + 8);
+    EXPECT_EQ(get_info_text(surrounded.data() + 8), c.text);
+  }
 }
 
 TEST_F(zolt_records, json_escape_leaves_plain_text_alone) {
@@ -107,6 +121,14 @@
   // 0xFF is not valid UTF-8, so it is replaced by U+FFFD, the bytes EF BF BD, which keeps the
   // result parseable as JSON.
   EXPECT_EQ(json::parse("\"" + json_escape("x\xFFy") + "\"").get<std::string>(), "x\xEF\xBF\xBDy");
+  // The parser refuses raw control characters, so the round trip shows that each of them, the
+  // zero byte included, is escaped and keeps its value. The form of the escape is left open.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  EXPECT_EQ(json::parse("\"" + json_escape(controls) + "\"").get<std::string>(), controls);
+  // Valid UTF-8 of two and of three bytes is not replaced.
+  const std::string valid = "\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(json::parse("\"" + json_escape(valid) + "\"").get<std::string>(), valid);
 }
 
 TEST_F(zolt_records, the_neuropixels_report) {
@@ -235,6 +257,20 @@
   EXPECT_EQ(parsed["ZEDA Model"], "Nol\"1");
 }
 
+TEST_F(zolt_device_texts, full_identity_texts_stay_apart) {
+  json unit = json::object();
+  // Eight characters fill a field and leave no zero byte in it. Each text has letters of its own,
+  // so one that runs on or starts at the wrong place is seen.
+  unit["identity"] = {{"vendor", "ABCDEFGH"}, {"flash", "IJKLMNOP"}, {"model", "QRSTUVWX"}};
+  auto device = open_device(unit);
+  auto info = device->get_info();
+  ASSERT_TRUE(info);
+  auto parsed = json::parse(*info);
+  EXPECT_EQ(parsed["FPGA Vender"], "ABCDEFGH");
+  EXPECT_EQ(parsed["Flash Memory"], "IJKLMNOP");
+  EXPECT_EQ(parsed["ZEDA Model"], "QRSTUVWX");
+}
+
 TEST_F(zolt_device_texts, an_unreadable_identity_gives_no_information) {
   auto device = open_device(json::object());
   // The fault hits the identity record, past the firmware check. Failures there are caught and
